Several checks in the QT, ST and time-in-band page tests can pass although the page is wrong. The zero RR of the second hour may be any "0" further down the page. The cells of the last ST event need not share a row, and channel 1's place in the numbering goes unproved. The band check on the page with the parameter box passes when no band is drawn, and overlapping bands or lead columns still count. Tie these checks to the row, band or column they describe, so that a layout mistake fails. The pages themselves stay as they are.

The checks concerned share one fault: they look for a text somewhere on the page, while their comments speak of a text in a particular place. The recorded page keeps a baseline point for every text run, so the place is available. The tests just use it too loosely, or not at all.

The QT test shows this most clearly. It takes the run "800" as the RR of the first hour, then accepts any "0" that is within 80 pixels of it horizontally and anywhere below it. The comment promises a "0" in the second hour's row, but nothing in the condition names that row. The QT page has a trend chart under its table, and a chart probably prints a "0" on one of its axes.

Take "800" at x 1200, y 1500 and a chart label "0" at x 1230, y 5200. The present condition sees a horizontal distance of 30, which is below 80, and 5200 is greater than 1500, so `zeroBelow` becomes true. The table could leave the second hour's RR empty and the test would still pass.

To know the second row without assuming a row height, I let the page show it. I first draw the table with a second hour at rate 96, whose RR is 60000 / 96 = 625, and keep a copy of that run. Then I clear the hour records and draw again with rate 0. The "0" must stand on the same baseline as the "625" did, and still within 80 pixels of "800". In the example above, if "625" stood at y 1600, the label at y 5200 is rejected.

The rate 96 is chosen because it divides 60000 exactly, so neither rounding nor truncation matters, and because 625 is an unlikely axis value. A rate of 60 would give 1000, which a chart could print for its own reasons. The copy is a whole `RecordedOp` rather than a pointer, because `Clear` empties the vector that the pointer refers to.

The same test compares the x positions of "351", "402" and "453" without asking whether they are in one row. I start from "402", which is distinctive, and look for "351", "453" and "800" on its line. Starting from "800" is weaker, since it is a round number that could also be a scale label. The left-to-right order of minimum, mean and maximum is still checked.

The ST event list has two gaps. On the second page the cells "36", "00:01:30", "1.50" and "2.50" are each searched for over the whole page, so they could sit in four different rows. The new lines find "36" and require the other three cells on its baseline. I search all runs on that line rather than take the first "1.50" on the page, because the ST criteria share this page and could print a similar value.

The second gap is the claim that channel 2's event is numbered after channels 0 and 1. Channel 1's event lasts 60 seconds, exactly like the events of channel 0, so a list that numbers channel 1 before channel 0 produces the same durations and the same "35" on the first page. With a duration of 75 seconds that event prints "00:01:15", and the row of "35" must contain it. If channel 1 came first, number 35 would belong to a channel 0 event with "00:01:00", and the check would fail. The number of events does not change, so the page count of 2 still holds.

In the ST trend test, the loop for the page with the parameter box only compares runs that start with "ST" with the heading. If the page draws no such run, the comparison never executes and the test passes. I therefore count the band labels on that page too and require at least as many as on the page without the box. I use a lower bound there because the box may contain an ST text with a parenthesis of its own. On the page without the box the count remains exact.

The comment in that test also says that the chart ends at 85 % of the body when the flag is set, yet nothing tests it. Checking the fraction itself would need the body rectangle and the position of a label within its band, and the test has neither. What does follow is that the last band label stands higher than on the page without the box. Labels are sorted from the top down, so the entry at index `whole.size() - 1` is the last band even if the box below adds another label.

Counting labels also does not show that there is one band per channel, because two labels drawn on the same spot count as two. I require consecutive labels to be more than 2 pixels apart vertically. I also move the part with the box into the channel loop, so that 3 and 12 channels are both covered. At present it runs once, after the loop, with whatever case the last pass left open. It gets its own `CPrintInfo`, as it does now, so nothing the first drawing does to the print information can reach the second.

The time-in-band header has the same weakness horizontally. It counts the runs on the line of "Time" and expects `channels + 1`, which is 4 for three leads. Four runs satisfy this even if two lead names lie on top of each other. The new lines collect the x positions, keep the exact count, require "Time" to be the leftmost and require a distance of more than 2 pixels between neighbours.

Two texts count as being in one row when their baselines differ by less than 2 pixels. That is the tolerance the time-in-band test already uses, so I move it into a small helper next to `Exact` and use it for the QT and ST tables as well. It rests on the cells of a row sharing a font and vertical alignment, which is probably so for all three tables. At 600 dpi a row is far taller than 2 pixels, so neighbouring rows cannot be confused.

I considered fixed pixel positions for rows and bands, but they would break with any harmless change of margin or row height. Comparing texts with one another, or two drawings of the same page, states the intended layout without repeating its measurements. No existing expectation is relaxed: the texts, counts and orderings that are checked today are still checked, now with a position attached.

@@ -91,6 +91,29 @@
             if (op.kind == RecordedOp::Text && op.text == text)
                 return &op;
         return nullptr;
+    }
+    // Whether two texts stand on one line: the cells of a table row share their baseline.
+    static bool SameRow(const RecordedOp& a, const RecordedOp& b)
+    {
+        return std::abs(a.at.y() - b.at.y()) < 2;
+    }
+    // The first text run that is exactly `text` on the line of `row`, or null.
+    static const RecordedOp* InRow(const RecordingPaintDevice& page, const RecordedOp& row, const QString& text)
+    {
+        for (const RecordedOp& op : page.Ops())
+            if (op.kind == RecordedOp::Text && op.text == text && SameRow(op, row))
+                return &op;
+        return nullptr;
+    }
+    // The baselines of the ST band labels, "ST" with a parenthesis, from the top of the page down.
+    static std::vector<double> BandLabels(const RecordingPaintDevice& page)
+    {
+        std::vector<double> labels;
+        for (const RecordedOp& op : page.OfKind(RecordedOp::Text))
+            if (op.text.startsWith(QStringLiteral("ST")) && op.text.contains(QLatin1Char('(')))
+                labels.push_back(op.at.y());
+        std::sort(labels.begin(), labels.end());
+        return labels;
     }
     // The filled rectangles of one colour.
     static std::vector<QRectF> Bars(const RecordingPaintDevice& page, const QColor& colour)
@@ -188,24 +211,36 @@
 
     m_page.Clear();
     AddHour(0, 75, 351, 402, 453);
+    AddHour(1, 96, 0, 0, 0);
+    m_pages.PrintQTReport(&m_dc, &info);
+    // A second hour with a rate shows where the table puts that hour's RR. A copy: the next
+    // page drops the recorded texts.
+    const RecordedOp* rated = Exact(m_page, QStringLiteral("625"));  // 60000 / 96
+    ASSERT_NE(rated, nullptr);
+    const RecordedOp secondRR = *rated;
+
+    m_page.Clear();
+    CHolterDataManager::GetInstance()->ClearHRHourInfo();
+    AddHour(0, 75, 351, 402, 453);
     AddHour(1, 0, 0, 0, 0);
     m_pages.PrintQTReport(&m_dc, &info);
     EXPECT_TRUE(Has(m_page, QStringLiteral("QTc(u)")));
-    const RecordedOp* min = Exact(m_page, QStringLiteral("351"));
+    // The first hour's values stand in one row.
     const RecordedOp* mean = Exact(m_page, QStringLiteral("402"));
-    const RecordedOp* max = Exact(m_page, QStringLiteral("453"));
-    ASSERT_TRUE(min != nullptr && mean != nullptr && max != nullptr);
+    ASSERT_NE(mean, nullptr);
+    const RecordedOp* min = InRow(m_page, *mean, QStringLiteral("351"));
+    const RecordedOp* max = InRow(m_page, *mean, QStringLiteral("453"));
+    const RecordedOp* rr = InRow(m_page, *mean, QStringLiteral("800"));  // 60000 / 75
+    ASSERT_TRUE(min != nullptr && max != nullptr && rr != nullptr);
     EXPECT_LT(min->at.x(), mean->at.x());
     EXPECT_LT(mean->at.x(), max->at.x());
-    EXPECT_TRUE(Has(m_page, QStringLiteral("800")));  // 60000 / 75
-    // The second hour's rate of 0 gives an RR of "0" in its row.
-    const RecordedOp* rr = Exact(m_page, QStringLiteral("800"));
-    ASSERT_NE(rr, nullptr);
-    bool zeroBelow = false;
+    // The second hour's rate of 0 gives an RR of "0" in its row; a "0" of the chart does not count.
+    EXPECT_GT(secondRR.at.y(), rr->at.y());
+    bool zeroInRow = false;
     for (const RecordedOp& op : m_page.OfKind(RecordedOp::Text))
-        zeroBelow = zeroBelow || (op.text == QStringLiteral("0") && std::abs(op.at.x() - rr->at.x()) < 80 &&
-                                  op.at.y() > rr->at.y());
-    EXPECT_TRUE(zeroBelow);
+        zeroInRow = zeroInRow || (op.text == QStringLiteral("0") && SameRow(op, secondRR) &&
+                                  std::abs(op.at.x() - rr->at.x()) < 80);
+    EXPECT_TRUE(zeroInRow);
 
 }
 
@@ -215,19 +250,26 @@
     AddSTEvent(2, 10, 90, 15, 250);
     for (int k = 0; k < 34; ++k)
         AddSTEvent(0, 1000 + k * 100 * kRate, 60, 5, 0);
-    AddSTEvent(1, 500 * kRate, 60, 5, 0);
+    // The only event of 75 seconds, so that its row can be told from those of channel 0.
+    AddSTEvent(1, 500 * kRate, 75, 5, 0);
     EXPECT_EQ(m_pages.GetSTEventPage(), 2);
 
     CPrintInfo info = PageInfo(kA4Width600, kA4Height600);
     m_pages.PrintSTEvent(&m_dc, &info, 0);
-    EXPECT_TRUE(Has(m_page, QStringLiteral("35")));
+    // Channel 1's event comes after the 34 of channel 0, though it lies among them in time.
+    const RecordedOp* lastOfPage = Exact(m_page, QStringLiteral("35"));
+    ASSERT_NE(lastOfPage, nullptr);
+    EXPECT_NE(InRow(m_page, *lastOfPage, QStringLiteral("00:01:15")), nullptr);
     EXPECT_FALSE(Has(m_page, QStringLiteral("36")));
     EXPECT_FALSE(Has(m_page, QStringLiteral("00:01:30")));
 
     m_page.Clear();
     m_pages.PrintSTEvent(&m_dc, &info, 1);
-    for (const char* cell : {"36", "00:01:30", "1.50", "2.50"})
-        EXPECT_TRUE(Has(m_page, QString::fromLatin1(cell))) << cell;
+    // Channel 2's event: its duration, level and burden stand in the row of its number.
+    const RecordedOp* number = Exact(m_page, QStringLiteral("36"));
+    ASSERT_NE(number, nullptr);
+    for (const char* cell : {"00:01:30", "1.50", "2.50"})
+        EXPECT_NE(InRow(m_page, *number, QString::fromLatin1(cell)), nullptr) << cell;
     EXPECT_FALSE(Has(m_page, QStringLiteral("35")));
 }
 
@@ -271,23 +313,29 @@
         m_page.Clear();
         CPrintInfo info = PageInfo(kA4Width600, kA4Height600);
         m_pages.PrintSTReport(&m_dc, &info, 0);
-        int bands = 0;
-        for (const QString& t : m_page.Texts())
-            bands += t.startsWith(QStringLiteral("ST")) && t.contains(QLatin1Char('(')) ? 1 : 0;
-        EXPECT_EQ(bands, channels) << channels;
+        const std::vector<double> whole = BandLabels(m_page);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(channels));
+        // The bands stand one under the other.
+        for (size_t k = 1; k < whole.size(); ++k)
+            EXPECT_GT(whole[k] - whole[k - 1], 2) << channels << " band " << k;
         EXPECT_TRUE(Has(m_page, QStringLiteral("Rate")));
         EXPECT_FALSE(Has(m_page, QStringLiteral("CONCLUSION")));
-    }
-
-    // Non-zero flag: the chart ends at 85 % of the body and the parameter box stands under it.
-    CPrintInfo info = PageInfo(kA4Width600, kA4Height600);
-    m_page.Clear();
-    m_pages.PrintSTReport(&m_dc, &info, 7);
-    const RecordedOp* heading = m_page.FindText(QStringLiteral("CONCLUSION"));
-    ASSERT_NE(heading, nullptr);
-    for (const RecordedOp& op : m_page.OfKind(RecordedOp::Text))
-        if (op.text.startsWith(QStringLiteral("ST")))
-            EXPECT_LT(op.at.y(), heading->at.y()) << op.text.toStdString();
+
+        // Non-zero flag: the chart ends at 85 % of the body and the parameter box stands under it.
+        CPrintInfo boxInfo = PageInfo(kA4Width600, kA4Height600);
+        m_page.Clear();
+        m_pages.PrintSTReport(&m_dc, &boxInfo, 7);
+        const RecordedOp* heading = m_page.FindText(QStringLiteral("CONCLUSION"));
+        ASSERT_NE(heading, nullptr) << channels;
+        for (const RecordedOp& op : m_page.OfKind(RecordedOp::Text))
+            if (op.text.startsWith(QStringLiteral("ST")))
+                EXPECT_LT(op.at.y(), heading->at.y()) << op.text.toStdString();
+        // No band is lost to the box (which may have an ST text of its own), and the last band
+        // has moved up to make room for it.
+        const std::vector<double> shortened = BandLabels(m_page);
+        ASSERT_GE(shortened.size(), whole.size()) << channels;
+        EXPECT_LT(shortened[whole.size() - 1], whole.back()) << channels;
+    }
 }
 
 TEST_F(PacingQTSTPages, TIBTableHasATimeColumnAndOneColumnPerLead)
@@ -303,11 +351,16 @@
         const RecordedOp* time = m_page.FindText(QStringLiteral("Time"));
         ASSERT_TRUE(note != nullptr && time != nullptr);
         EXPECT_LT(note->at.y(), time->at.y());
-        // The header row: "Time" and one name a lead on one line.
-        int headers = 0;
+        // The header row: "Time" leftmost and one name a lead, each in a column of its own.
+        std::vector<double> columns;
         for (const RecordedOp& op : m_page.OfKind(RecordedOp::Text))
-            headers += std::abs(op.at.y() - time->at.y()) < 2 ? 1 : 0;
-        EXPECT_EQ(headers, channels + 1) << channels;
+            if (SameRow(op, *time))
+                columns.push_back(op.at.x());
+        std::sort(columns.begin(), columns.end());
+        ASSERT_EQ(columns.size(), static_cast<size_t>(channels) + 1) << channels;
+        EXPECT_DOUBLE_EQ(columns.front(), time->at.x()) << channels;
+        for (size_t k = 1; k < columns.size(); ++k)
+            EXPECT_GT(columns[k] - columns[k - 1], 2) << channels << " column " << k;
     }
 }
 
